The account table tests cannot tell whether saving one account's texts disturbs another account in users.xml. The check meant to show that bob is unaffected by an update of ann compares bob's texts with themselves, so it always passes. The tests also do not show what happens when two accounts share a name, although the update is documented to reach every account of that name. Please make the tests fail if an update changes a differently named account, misses one of two accounts with the same name, or overwrites either one's home directory.

The round-trip test updates ann in a file that also holds bob, and it ends with an assertion about bob. That assertion calls `ReadAccountTexts(path, "bob")` on both sides of `EXPECT_EQ`. Both calls read the same file after the update has happened, so they agree whatever the update did. The cause is that nothing records bob's state beforehand.

Suppose `UpdateAccountTexts` gave bob the same "folder" element that ann receives. Today the left side would hold that folder and so would the right side, and the check would pass. The `EXPECT_FALSE` that follows looks only at bob's permissions, so it would not notice a folder either. If bob's texts are read while the file is still as first written, the right side has no folder, the left side has one, and the assertion fails as it should.

I take that reading right after ann's texts are loaded and keep it in `bob`. I also assert that it has a value. Without that, two failed lookups would both be `std::nullopt` and would compare equal, which is the same kind of empty check again. Writing out bob's expected texts by hand would also work, but the intent is "unchanged", and comparing before with after says exactly that.

The second gap is accounts that share a name. The header documents that accounts are found by exact, case-sensitive username, that every account of that name is affected by a write, and that `ReadAccountTexts` returns the last one. A file with a single ann cannot distinguish an update that reaches all matches from one that stops at the first. I therefore want a separate test with two accounts named "ann" and one named "Ann" between them. The capitalised name makes the bystander as close to a match as possible, so a comparison that ignores case would be caught too.

The two ann accounts have to be distinguishable, and the home directory suits this because it is one of the written elements, which the update is documented to keep. `Basic` always writes "/h" at present, so I give it a second parameter that defaults to "/h", and calls that pass only a name still build the same text. With "/one" and "/two", the texts read for "ann" must hold "/two". After the update the first account must still hold "/one", even though the texts passed in carry "/two". An update that copied the written elements along would turn "/one" into "/two" and fail.

The first ann also starts with a `maxsessions` of "4" and a `dir` whose path is "/old", neither of which the last ann has. The texts come from the last account, so they carry no session limit, and I give them a permissions text and two dirs. The first account should therefore lose `maxsessions`, lose its old dir and gain the new elements. Both ann accounts should end with username, password, homedir, status, permissions, dir and dir, in that order. If the old dir survived, the first list would have three dir entries instead of two.

`ReadAccountTexts` cannot be used to inspect the first account, because it returns the last match. That check has to go through `XmlDocument` and look at accounts by position. The round-trip test already collects child names with a small loop, and the new test needs the same list twice, so I move the loop into a helper, `ElementNames`, that takes an account element. The round-trip test keeps its expected list of names unchanged. Holding the elements after the document object is gone is safe, since an `XmlElement` shares ownership of its document.

Only the tests need to change, because the expectations follow from the documented behaviour of the reader and the writer. I leave the dirs' contents in the first account unchecked beyond their number and position; the full texts, with "/in" before "/out", are compared through the last account. Before indexing into the accounts I assert that there are three, so that a writer that dropped or added an account fails cleanly instead of reading past the end.

@@ -235,9 +235,15 @@
   return "<" + name + ">" + text + "</" + name + ">";
 }
 // These are the four elements every ordinary account in these tests carries.
-std::string Basic(const std::string& name) {
-  return Field("username", name) + Field("password", "p") + Field("homedir", "/h") +
+std::string Basic(const std::string& name, const std::string& homedir = "/h") {
+  return Field("username", name) + Field("password", "p") + Field("homedir", homedir) +
          Field("status", "1");
+}
+// The names of an account's child elements, in file order.
+std::vector<std::string> ElementNames(const XmlElement& account) {
+  std::vector<std::string> names;
+  for (const XmlElement& child : account.Children()) names.push_back(child.Name());
+  return names;
 }
 
 // Accepted accounts go to the first callback and refused ones to the second, each in file order. A
@@ -263,6 +269,36 @@
                          {"bad", AccountKey::kQuotaBytes}, {"nested", AccountKey::kPermissions}}));
 }
 
+// Two accounts may share a name. The read takes the last of them, while the update reaches both,
+// replacing or removing what each held before and leaving each its own home directory. "Ann" is a
+// different account, because names are compared with their case.
+TEST(AccountTableTest, TheUpdateReachesEveryAccountOfTheNameAndNoOther) {
+  TempDir dir;
+  const std::string path = dir.File("users.xml");
+  WriteFile(path, "<users>" +
+                      User(Basic("ann", "/one") + Field("maxsessions", "4") +
+                           Field("dir", Field("path", "/old"))) +
+                      User(Basic("Ann") + Field("quotafiles", "7")) + User(Basic("ann", "/two")) +
+                      "</users>");
+  const std::optional<AccountTexts> other = ReadAccountTexts(path, "Ann");
+  ASSERT_TRUE(other);
+  AccountTexts texts = *ReadAccountTexts(path, "ann");
+  EXPECT_EQ(texts.Value(AccountKey::kHomeDir), "/two");
+  texts.Value(AccountKey::kPermissions) = "list";
+  texts.Rules(AccountKey::kDirs) = {{"/in", "", "upload"}, {"/out", "", "download"}};
+  UpdateAccountTexts(path, "ann", texts);
+  EXPECT_EQ(ReadAccountTexts(path, "ann"), texts);
+  EXPECT_EQ(ReadAccountTexts(path, "Ann"), other);
+  const std::vector<XmlElement> accounts = XmlDocument::Load(path).DocumentElement().Children();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0].ChildValue("homedir"), "/one");
+  EXPECT_EQ(accounts[2].ChildValue("homedir"), "/two");
+  const std::vector<std::string> expected = {"username",    "password", "homedir", "status",
+                                             "permissions", "dir",      "dir"};
+  EXPECT_EQ(ElementNames(accounts[0]), expected);
+  EXPECT_EQ(ElementNames(accounts[2]), expected);
+}
+
 // ReadAccountTexts returns the named user's texts, or nullopt when no user has that name.
 // UpdateAccountTexts writes the texts back into the same user element.
 TEST(AccountTableTest, TheDesktopsTextsRoundTripAndKeepWhatNoRowNames) {
@@ -273,6 +309,8 @@
                            Field("maxsessions", "4")) +
                       User(Basic("bob")) + "</users>");
   AccountTexts texts = *ReadAccountTexts(path, "ann");
+  const std::optional<AccountTexts> bob = ReadAccountTexts(path, "bob");
+  ASSERT_TRUE(bob);
   EXPECT_EQ(texts.Value(AccountKey::kQuotaFiles), "9");
   EXPECT_EQ(texts.Value(AccountKey::kPassword), "p");
   // Resetting a value removes its element from the file instead of writing it empty.
@@ -284,14 +322,14 @@
   EXPECT_EQ(ReadAccountTexts(path, "ann"), texts);
   EXPECT_EQ(ReadAccountTexts(path, "nobody"), std::nullopt);
   EXPECT_EQ(ReadFile(path).find("<quotafiles>"), std::string::npos);
-  std::vector<std::string> names;
   // Child(0) is the first user, ann. Elements no key names, such as note, keep their position, and
   // newly written elements follow in the order permissions, dir, folder.
-  for (const XmlElement& child : XmlDocument::Load(path).DocumentElement().Child(0).Children())
-    names.push_back(child.Name());
+  const std::vector<std::string> names =
+      ElementNames(XmlDocument::Load(path).DocumentElement().Child(0));
   EXPECT_EQ(names, (std::vector<std::string>{"username", "password", "homedir", "status", "note",
                                              "maxsessions", "permissions", "dir", "folder"}));
-  EXPECT_EQ(ReadAccountTexts(path, "bob"), ReadAccountTexts(path, "bob"));
+  // The update of ann leaves bob as he was read before it.
+  EXPECT_EQ(ReadAccountTexts(path, "bob"), bob);
   // An element that is absent reads as an unset optional, not as an empty string.
   EXPECT_FALSE(ReadAccountTexts(path, "bob")->Value(AccountKey::kPermissions));
 }
